On Windows, the system appearance emits changed() only when a ThemeChange event reaches some object in the application. If the stored brightness or accent values are altered without that event, for example by a script or while the application has no window yet, the theme keeps its old colours until something else triggers a refresh. We want changed() to follow the stored personalisation and DWM settings themselves, wherever those registry keys exist at startup. Notifications from ThemeChange must keep working as they do now, and registry writes that alter neither brightness nor accent must not cause extra ones.

The only source of changed() in the Windows class is its event filter, which emits the signal when it sees a QEvent::ThemeChange. The constructor installs that filter on the application object, and its comment explains the chain: Windows sends WM_SETTINGCHANGE, and Qt passes it on as ThemeChange to each window. The answers themselves do not come from that message. On Windows, brightness and accent are read from the registry and DWM, so the stored values and the notification can get out of step.

They get out of step in two ways. A script or tool can write the registry values without broadcasting WM_SETTINGCHANGE, in which case nothing arrives at all. The application can also be running without any window yet, and then there is nothing for Qt to deliver ThemeChange to. In both cases the next call to isDark() or accentColor() gives the new answer, but nobody is told to make that call. The base class documents changed() as meaning that brightness or accent may have changed, so a listener is entitled to rely on it.

The direct remedy is to watch the place where the values are stored. RegNotifyChangeKeyValue can signal an event object when a value under a key is written, and QWinEventNotifier turns that event into a Qt signal on the event loop. I considered a timer that compares the values periodically, but it would wake the process forever for something that changes rarely. I also considered a native event filter for further window messages, but it would still depend on a message being sent and on a window receiving it. The registry notification needs neither.

The watch owns three resources: the key, the event and the notifier. I put them in a small class, RegistryWatch, so that their lifetimes are handled in one place. The notifier has to go first in the destructor, because it is waiting on the event handle that is closed afterwards. The event is auto-reset, so each notification is consumed by the wait. A registry notification also fires only once, so the watch must be armed again each time. I do that before calling back, because a write that lands while the callback is reading the values then signals the event again and is not lost.

A key notification says that something under the key was written, not what it was. The DWM key probably holds values that have nothing to do with the accent, so emitting on every notification would make the theme regenerate for no reason. I therefore remember the last brightness and accent in _dark and _accent, and announceIfChanged() emits only when one of them differs. The same comparison absorbs the case where ThemeChange and the registry notification both report one change and ThemeChange comes first: if the first announcement already saw the new values, the second finds nothing new.

The ThemeChange path deliberately skips that comparison. Today every such event produces one changed(), and a listener or test may count on it even when the values are the same. announce() refreshes the remembered values and then always emits. It emits last, after the members are up to date, so a slot that queries the object again sees a consistent state.

Take an application that starts in light mode with no window, while a script switches the setting under the Personalize key to dark. With the present code isDark() would return true if asked, but changed() is emitted zero times. With the watch in place, _dark is false, isDark() returns true, and changed() is emitted once. If the script instead rewrites the value that is already there, the event may fire, but the comparison finds false against false and an unchanged accent, so nothing is emitted.

Some limits are acceptable. If a key is missing at construction or cannot be opened, RegistryWatch does nothing and ThemeChange remains as the source. The watches are created only when an application object exists, because QWinEventNotifier needs an event dispatcher. The key paths are given relative to HKEY_CURRENT_USER, since RegOpenKeyExW takes the root separately. The registry functions come from advapi32, which the usual Windows toolchains link by default, but I should confirm that for this build.

A test should change a stored value, run the event loop without sending ThemeChange, and expect one changed(). A second should rewrite the same value and expect none. A third should send ThemeChange with nothing altered and still expect one emission, which pins the existing behaviour.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QWinEventNotifier>
+#include <functional>
+#include <utility>
 // clang-format off
 #include <windows.h> // before dwmapi.h, which needs its types
 #include <dwmapi.h>
@@ -15,6 +18,44 @@
 
 namespace korvel::ui {
 namespace {
+
+// Calls back from the event loop when a value of a key under HKEY_CURRENT_USER is written; idle where the key
+// cannot be opened.
+class RegistryWatch {
+public:
+    RegistryWatch(const wchar_t* subkey, std::function<void()> onChange)
+        : _event(CreateEventW(nullptr, FALSE, FALSE, nullptr)), _onChange(std::move(onChange))
+    {
+        if (!_event || RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_NOTIFY, &_key) != ERROR_SUCCESS || !arm()) {
+            return;
+        }
+        _notifier.emplace(_event);
+        QObject::connect(&*_notifier, &QWinEventNotifier::activated, &*_notifier, [this] {
+            arm(); // before the values are read, so that a write in between signals again
+            _onChange();
+        });
+    }
+    ~RegistryWatch()
+    {
+        _notifier.reset(); // before the event it waits on
+        if (_key) {
+            RegCloseKey(_key);
+        }
+        if (_event) {
+            CloseHandle(_event);
+        }
+    }
+    Q_DISABLE_COPY(RegistryWatch)
+
+private:
+    // A notification fires once and is then asked for again.
+    bool arm() { return RegNotifyChangeKeyValue(_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, _event, TRUE) == ERROR_SUCCESS; }
+
+    HKEY _key = nullptr;
+    HANDLE _event;
+    std::function<void()> _onChange;
+    std::optional<QWinEventNotifier> _notifier;
+};
 
 class WindowsAppearance : public SystemAppearance {
 public:
@@ -24,6 +65,12 @@
         // each window; the application's filter sees them all.
         if (QCoreApplication::instance()) {
             QCoreApplication::instance()->installEventFilter(this);
+            // The stored values can also change without that message, or while there is no window to get it.
+            const auto check = [this] { announceIfChanged(); };
+            _themeWatch.emplace(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", check);
+            _accentWatch.emplace(L"Software\\Microsoft\\Windows\\DWM", check);
+            _dark = isDark();
+            _accent = accentColor();
         }
     }
 
@@ -60,10 +107,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ThemeChange) {
-            emit changed();
+            announce();
         }
         return SystemAppearance::eventFilter(watched, event);
     }
+
+private:
+    void announce()
+    {
+        _dark = isDark();
+        _accent = accentColor();
+        emit changed();
+    }
+
+    // The watched keys hold other values too, and ThemeChange may have announced the change already.
+    void announceIfChanged()
+    {
+        if (isDark() != _dark || accentColor() != _accent) {
+            announce();
+        }
+    }
+
+    // As last announced.
+    bool _dark = false;
+    std::optional<material::Argb> _accent;
+    std::optional<RegistryWatch> _themeWatch;
+    std::optional<RegistryWatch> _accentWatch;
 };
 
 } // namespace
